Each fuzz input should start with the program's random stream where start-up left it. Today `resetForInput` leaves the stream wherever the previous input's draws took it, so a finding that depends on a random draw may not reproduce when its input is run alone.

`resetForInput` exists so that an input behaves the same whatever ran before it, and it already copies the signature keys back for that reason. The random stream gets no such treatment. Its state is `randomRing`, the last `RANDOM_RING` values, together with `randomIndex`, the count of values produced so far. Start-up advances the stream by drawing the signature keys, and any later draw advances it further. The choice among book moves is probably one such draw, though that still has to be checked. Nothing between the key restore and `resetSettings` moves the stream back.

Suppose start-up ends with `randomIndex` at N and the first input draws three values. Under the present lines the second input begins at N + 3, yet it begins at N when it is run alone from a saved file, so the two runs can see different numbers. With the state restored, the second input begins at N in both cases. An input that draws nothing leaves the stream at N already, so for its successor the restore changes nothing.

`randomReset` looks like the obvious tool, but it returns the stream to its very beginning, before the keys were drawn. The next draws would then repeat the numbers that went into the keys, which is not the state after start-up. Drawing the keys again after `randomReset` would fix the position, but it repeats work on every input when copies of the keys are already kept. I prefer to save the stream in the same way as the keys. Both parts are needed: draws overwrite the ring, so restoring `randomIndex` alone would pair the old count with newer values.

The copy belongs after `initPieceAttributes`, the last start-up step, so that it includes any draw made during start-up. It must also precede the first `resetForInput(true)`, which would otherwise install a zero index and leave the stream unstarted. The restore does not depend on `clearTable`, because targets that keep the transposition table need the same starting point. A test should call `resetForInput`, take a few values from `randomNext`, reset again and expect the same values. It should also check that they differ from the values that follow `randomReset`, which pins the position after start-up rather than the beginning.

@@ -32,6 +32,12 @@
 // would depend on the book an earlier input opened.
 uint64_t startupPieceSquareKey[64][16];
 uint64_t startupSideKey;
+
+// The random stream as start-up leaves it, after the keys were drawn. Without it, the numbers an
+// input draws would depend on how many the inputs before it drew. The ring and the index belong
+// together: each draw changes both.
+uint32_t startupRandomRing[RANDOM_RING];
+int startupRandomIndex;
 
 // Scratch files live in memory where it is available: a disk file per input costs more than
 // most inputs.
@@ -148,6 +154,10 @@
     hashEntries = FUZZ_HASH_ENTRIES;
     allocateHashTableOrSmaller();
     initPieceAttributes();
+    // Taken after the last start-up step, so that every draw of start-up is included, and before
+    // the first reset, which would otherwise leave the stream unstarted.
+    std::memcpy(startupRandomRing, randomRing, sizeof randomRing);
+    startupRandomIndex = randomIndex;
     resetForInput(true);
 }
 
@@ -164,6 +174,9 @@
     // A book that opened installed its own keys.
     std::memcpy(pieceSquareKey, startupPieceSquareKey, sizeof pieceSquareKey);
     sideKey = startupSideKey;
+    // Not randomReset: that goes back to before the keys were drawn.
+    std::memcpy(randomRing, startupRandomRing, sizeof randomRing);
+    randomIndex = startupRandomIndex;
 
     resetSettings();
     pondering = 0;
